Marker stamps are used only when the drawing is shifted by whole pixels, so a scatter whose origin falls on part of a pixel draws every marker as a path and loses the speed-up. The transform is also read once, at construction. Moving, scaling or turning the context afterwards leaves markers blurred or wrongly drawn. Stamps should work under any shift, and each marker should follow the transform in force when it is drawn, with a path where that is scaled or turned. Results under a constant whole-pixel shift must stay as they are. The caller's transform must be unchanged after each marker.

The constructor copies the context's matrix and sets `usable_` from it. It wants `xx` and `yy` equal to 1, `xy` and `yx` equal to 0, and both `x0` and `y0` equal to their own floor. `Draw` then trusts that flag for every marker: if it is false, `DrawMarker` runs on the context directly, and otherwise a mask is painted at `ix - pad`, `iy - pad`.

Two problems follow. The first is that a pure shift by half a pixel is treated like a rotation, although a mask needs no scaling or turning to serve it. Plot origins computed from margins and label widths can easily be fractional, and then every point of a large scatter is filled as a path, which is the cost this class exists to avoid. The class's own description of `usable_` mentions only scaled or turned drawings, so the whole-pixel condition is stricter than the design needs. The second problem is that the constructor's comment forbids the caller to change the transform in certain ways during use, yet nothing in `Draw` notices when that happens.

The whole-pixel condition does have a reason. `Draw` takes the floor of `x` itself, in user coordinates, and that is a pixel boundary only if the shift is whole. With a fractional shift the mask would land between pixels and be resampled, which blurs it. So I cannot simply drop the condition. The fractional part of the shift has to enter the position before it is split, and the mask has to be painted from a whole pixel.

Take a context shifted by 0.5 in x when the object is built, and a marker at x 10.3. Today `usable_` is false and the marker is a path centred at device x 10.8. With the new lines the position to split is 10.3 + 0.5 = 10.8, which gives pixel 10 and a rest of 0.8. Times four that is 3.2, so the step is 3 and the stamp is centred at 10.75. That is 0.05 of a pixel from the exact place, inside the eighth of a pixel that quarter steps allow.

Now suppose the shift is 20 at construction and becomes 20.5 before the same marker. Today the flag is still true, 10.3 splits into pixel 10 and step 1, and the mask's corner falls at device x 30.5 minus the pad, halfway between two pixels. With the new lines the whole part of the shift is 20, the split again gives pixel 10 and step 3, and the centre is at 30.75 where the exact position is 30.8. The mask starts on a pixel boundary.

I split the shift with `std::floor` and add only its remainder to `x`, rather than adding the full `x0`. For a whole shift the remainder is exactly 0, so the split sees the same `x` as today and no marker can change its step through floating-point rounding. For painting, I set a matrix whose `x0` and `y0` are the floored values, and put the caller's matrix back straight afterwards. The alternative is to leave the matrix alone and subtract the remainder from the mask's position. That relies on two floating-point sums cancelling to an exact integer, and I would rather not depend on how cairo treats a tiny leftover.

Since `Draw` needs the matrix for each marker anyway, it can also decide there whether stamps apply. `usable_` therefore becomes a per-marker result, and the constructor only gives it a starting value of false. A context that is scaled after construction then gets paths, and one that returns to a plain shift gets stamps again. I leave scaled drawings on the path route, because a mask for them would have to be rendered at that scale, and the class describes them as paths. The extra matrix calls per marker are probably small beside filling a path, but that is worth measuring.

The split is the same for x and y, and each axis now has an extra term, so I move it into one helper that returns the pixel and the step. It must keep the carry: a rest that rounds up to step 4 is step 0 of the next pixel. The clip test stays in user coordinates, where the extents, `x` and `reach` already agree. A negative shift needs no special case, because `std::floor` leaves a remainder that is never negative: -0.25 becomes -1 and 0.75.

A test should draw under a half-pixel shift and compare the result with `DrawMarker` at the quarter-pixel position the stamp represents, allowing a small tolerance for coverage rounding. It should also change the shift between two markers of one object, scale the context after construction and expect the path result, and check that the matrix after `Draw` equals the one before. A case under a whole shift, with x 7.9 to exercise the carry, pins down that existing pictures do not move.

@@ -2,7 +2,8 @@
  * Paints markers through cached coverage masks. Draw splits a position into a whole pixel and a
  * quarter-pixel step, Stamp finds or renders the mask for that step, style and radius, and the
  * mask is then painted in the context's current colour. The masks live as long as the object,
- * which borrows the context and does not destroy it.
+ * which borrows the context and does not destroy it. The transform is read at each marker, so it
+ * may change between two of them.
  */
 #include "graphs/plot/marker_stamps.h"
 
@@ -18,15 +19,27 @@
 // pixel for the quarter-pixel shift.
 int PadOf(double r) { return int(std::ceil(2 * r + 2)) + 1; }
 
+// Whether the transform moves the drawing and neither scales nor turns it.
+bool OnlyShifts(const cairo_matrix_t& m) { return m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0; }
+
+struct GridPos {
+  double pixel;
+  int step;
+};
+
+// The whole pixel of a coordinate and the nearest of the steps within it.
+GridPos Snap(double v, int steps) {
+  const double pixel = std::floor(v);
+  const int step = int(std::lround((v - pixel) * steps));
+  // At 7.9 with 4 steps the rest 0.9 rounds to step 4, which is step 0 of pixel 8.
+  if (step == steps) return {pixel + 1, 0};
+  return {pixel, step};
+}
+
 }  // namespace
 
-MarkerStamps::MarkerStamps(cairo_t* cr) : cr_(cr) {
-  cairo_matrix_t m;
-  cairo_get_matrix(cr, &m);
-  // Read once, so the transform must not become scaled, turned or shifted by part of a pixel while
-  // the object is in use.
-  usable_ = m.xx == 1 && m.yy == 1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0);
-}
+// Draw sets usable_ at each marker, from the transform in force then.
+MarkerStamps::MarkerStamps(cairo_t* cr) : cr_(cr), usable_(false) {}
 
 MarkerStamps::~MarkerStamps() {
   for (auto& [key, surface] : stamps_) cairo_surface_destroy(surface);
@@ -55,6 +68,9 @@
 }
 
 void MarkerStamps::Draw(int style, double x, double y, double r) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr_, &m);
+  usable_ = OnlyShifts(m);
   if (!usable_ || !std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6) {
     DrawMarker(cr_, style, x, y, r);
     return;
@@ -63,19 +79,18 @@
   cairo_clip_extents(cr_, &left, &top, &right, &bottom);
   const double reach = 2 * r + 2;
   if (x + reach < left || x - reach > right || y + reach < top || y - reach > bottom) return;
-  double ix = std::floor(x), iy = std::floor(y);
-  int step_x = int(std::lround((x - ix) * kSteps)), step_y = int(std::lround((y - iy) * kSteps));
-  // At x 7.9 the rest 0.9 rounds to step 4, which is step 0 of pixel 8.
-  if (step_x == kSteps) {
-    step_x = 0;
-    ix += 1;
-  }
-  if (step_y == kSteps) {
-    step_y = 0;
-    iy += 1;
-  }
+  // The shift's part of a pixel goes into the choice of the stamp, and the stamp is painted under
+  // the whole pixels of the shift: between two pixels cairo would resample and blur it.
+  cairo_matrix_t whole = m;
+  whole.x0 = std::floor(m.x0);
+  whole.y0 = std::floor(m.y0);
+  const GridPos px = Snap(x + (m.x0 - whole.x0), kSteps);
+  const GridPos py = Snap(y + (m.y0 - whole.y0), kSteps);
   const int pad = PadOf(r);
-  cairo_mask_surface(cr_, Stamp(style, r, step_x, step_y, pad), ix - pad, iy - pad);
+  cairo_surface_t* stamp = Stamp(style, r, px.step, py.step, pad);
+  cairo_set_matrix(cr_, &whole);
+  cairo_mask_surface(cr_, stamp, px.pixel - pad, py.pixel - pad);
+  cairo_set_matrix(cr_, &m);
 }
 
 }  // namespace velantis::graph_render
